When a check on the rendered JSON, CSV or table text fails, the report often says too little to find the fault. A missing JSON fragment shows up as two huge numbers, and a wrong table line as two characters without the table. A value under the wrong key has to be picked out of two long maps. Some faults go unreported or are read out of bounds: an expected CSV column that is absent, or a table with too few lines. We want these failures to show the text and name the key or channel concerned, with every existing check still in force.

The JSON checks in this test all have the same shape: `first.find(...)` or `json.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the fragment is absent, both sides are `npos`, so the failure prints the same number twice. The expression text shows which fragment was wanted, but nothing shows what the renderer actually wrote, and that is the first thing I need to know.

Take the check for `"input_level_dbm":null` and suppose the renderer writes `"input_level_dbm":0` instead. With a 64-bit `std::size_t`, the present line reports 18446744073709551615 against 18446744073709551615. I would have to add a print and run the test again to learn that a zero was written. With the text in the message, the 0 is there to read in the first report.

A small predicate that returns `::testing::AssertionResult` fits this best. I call it `holds`. It searches once, and on failure it quotes both the fragment and the full text through `::testing::PrintToString`. That function escapes line breaks and quotes, which matters because CRLF and doubled quotes are exactly what the CSV checks are about. Printed raw, a missing carriage return would be invisible.

The obvious alternative is to append `<< first` to each existing `EXPECT_NE`. It would work, but it repeats the same tail on every line, leaves the two useless numbers at the top of each report, and prints control characters raw. Matchers from gmock would also give good messages, but the file includes only `gtest/gtest.h`, and I do not want a test about text output to depend on another library being linked.

One CSV check is negative: rendering without a header must not contain `time,`. If it fails today, it reports a position, which would be 0 for a header at the very start, against `npos`. For `EXPECT_FALSE` the framework prints the message attached to a success, so `holds` also fills in its success branch with the fragment, the position and the text. Without that, the negative check would be the one place where the helper says nothing useful.

The newline counts have a related weakness. A count of 3 where 4 is expected says that a JSON line is missing, but not which one. These remain plain `EXPECT_EQ` checks, because the numbers do mean something there, and they gain the rendered text as a trailing message. In this case the raw text is preferable, since seeing it laid out line by line is the quickest way to spot the gap.

The table loop needs more than a message. It indexes `table[lineStart + column]` without confirming that the heading was found or that the line exists. If the table had the heading and only three records, then on the fourth pass `lineStart` would equal `table.size()`, and adding `column` would read beyond the string. That is undefined behaviour, so the result could be a stray character or a crash instead of a report. An `ASSERT_NE` on `column` and an `ASSERT_LT` on the index turn both situations into ordinary failures. The assertions have to be fatal, because continuing would perform the very read they guard against.

Neither guard can fail while the present checks pass. If the digits match at `lineStart + column`, the index is inside the table, and if `CHANNEL` were missing, the arithmetic would wrap round to the newline before the record and the comparison with '1' would already fail. Both assertions, and the digit comparison itself, print the table, and those inside the loop also name the channel, so a shifted column can be seen against its heading.

In the key-by-key test, `EXPECT_EQ(got, want)` prints both maps in full. Suppose `margin_db` and `required_cn_db` were swapped. Today I would see two long lists of pairs and have to compare them by eye. With `differences` appended, the message ends with `margin_db: got "4.25", want "7.05"` and the matching line for `required_cn_db`. The helper also reports keys that are missing and keys that are not expected, because a renamed key produces one of each. I keep the map comparison as the actual check, so the helper only explains a verdict and never decides it.

The same test takes element 1 straight from the result of `statusRecords`. If that vector came back shorter than two, the test would go out of bounds before any check ran. The function is declared to return one record per demodulator, and a `StatusReading` holds four, so I assert a size of 4 before taking the record. The copy into `record` stays, and the code after it works as before.

The CSV half has a real hole in what it reports. The loop over `header` skips names that `want` does not contain, which is sensible for `time`, but nothing looks in the other direction. If the `ber` column disappeared from both the header and the row, the sizes would still agree and the loop would pass without a word. I therefore count each expected key in `header` and require exactly one, with the key and the CSV text in the message. Replacing the loop with a second map comparison would be shorter, but a map would hide a duplicated column, whereas a count of 2 exposes it.

The additions need `<string>` for the helper signatures and `<algorithm>` for `std::count`, which the test already uses without naming its header. Nothing outside the tests changes, and all the old comparisons keep their expected values. The thing to confirm is the wording on failure, which I would do by temporarily altering one expected fragment and one expected value, then reading the two reports. A permanent test of the helpers' wording would only tie the file to message text that nobody depends on.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vm::headless {
 namespace {
+
+// Whether `text` holds `part`. The message quotes both with line breaks escaped, for EXPECT_TRUE and
+// EXPECT_FALSE alike; comparing find() with npos would print only two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " found at " << at << " in " << ::testing::PrintToString(text);
+}
+
+// The keys on which two sets of fields disagree, one line each, to end a failure message with.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::ostringstream out;
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            out << key << ": missing, want " << ::testing::PrintToString(value) << '\n';
+        else if (it->second != value)
+            out << key << ": got " << ::testing::PrintToString(it->second) << ", want "
+                << ::testing::PrintToString(value) << '\n';
+    }
+    for (const auto& [key, value] : got)
+        if (want.count(key) == 0) out << key << ": not expected, got " << ::testing::PrintToString(value) << '\n';
+    return out.str();
+}
 
 // Negative times round down, so -1 ms is the last millisecond of 1969, and the leap day of 2000 is
 // handled.
@@ -66,36 +96,39 @@
     const std::string json = render(OutputFormat::Json, records, true);
     // JSON output is one object per line, each ended by a newline, so four records give exactly
     // four newlines.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
     const std::string first = json.substr(0, json.find('\n'));
-    EXPECT_NE(first.find("\"time\":\"2026-12-08T10:00:00.000Z\""), std::string::npos);
-    EXPECT_NE(first.find("\"locked\":true"), std::string::npos);
+    EXPECT_TRUE(holds(first, "\"time\":\"2026-12-08T10:00:00.000Z\""));
+    EXPECT_TRUE(holds(first, "\"locked\":true"));
     // An absent level is written as null, neither omitted nor zeroed.
-    EXPECT_NE(first.find("\"input_level_dbm\":null"), std::string::npos);
-    EXPECT_NE(first.find("\"cn_db\":10.5,\"margin_db\":3.59,\"required_cn_db\":6.91,\"ber\":2.5e-07"),
-              std::string::npos);
-    EXPECT_NE(first.find("\"name\":\"News, \\\"HD\\\"\""), std::string::npos);
-    EXPECT_NE(json.find("\"input_level_dbm\":-43"), std::string::npos);
+    EXPECT_TRUE(holds(first, "\"input_level_dbm\":null"));
+    EXPECT_TRUE(holds(first, "\"cn_db\":10.5,\"margin_db\":3.59,\"required_cn_db\":6.91,\"ber\":2.5e-07"));
+    EXPECT_TRUE(holds(first, "\"name\":\"News, \\\"HD\\\"\""));
+    EXPECT_TRUE(holds(json, "\"input_level_dbm\":-43"));
 
     // CSV lines end in CRLF, and the last argument switches the header row on or off.
     const std::string csv = render(OutputFormat::Csv, records, true);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "time,device,channel,family,power_on,locked,input_level_dbm,input_level_raw,cn_db,margin_db,"
               "required_cn_db,ber,standard,modulation,code_rate,symbol_rate_ksps,name");
-    EXPECT_NE(csv.find(",\"News, \"\"HD\"\"\"\r\n"), std::string::npos);
-    EXPECT_EQ(render(OutputFormat::Csv, records, false).find("time,"), std::string::npos);
+    EXPECT_TRUE(holds(csv, ",\"News, \"\"HD\"\"\"\r\n"));
+    EXPECT_FALSE(holds(render(OutputFormat::Csv, records, false), "time,"));
 
     const std::string table = render(OutputFormat::Table, records, true);
     EXPECT_EQ(table.substr(0, 5), "TIME ");
     // The table has a heading line plus one line per record, each ending in a newline.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
     // Columns line up: every line has CHANNEL's values under its heading.
     const std::size_t column = table.find("CHANNEL");
+    ASSERT_NE(column, std::string::npos) << table;
     // The column offset of the CHANNEL heading is reused on each following line, where that
     // record's channel digit must sit.
     std::size_t lineStart = table.find('\n') + 1;
-    for (int ch = 1; ch <= 4; ++ch, lineStart = table.find('\n', lineStart) + 1)
-        EXPECT_EQ(table[lineStart + column], static_cast<char>('0' + ch));
+    for (int ch = 1; ch <= 4; ++ch, lineStart = table.find('\n', lineStart) + 1) {
+        // A table with too few lines stops here instead of being read past its end.
+        ASSERT_LT(lineStart + column, table.size()) << "channel " << ch << " in\n" << table;
+        EXPECT_EQ(table[lineStart + column], static_cast<char>('0' + ch)) << "channel " << ch << " in\n" << table;
+    }
 }
 
 // Each field of a reading gets a value no other field has; each key must give back its own, in the records and in
@@ -114,11 +147,13 @@
         {"name", "Name"}, {"margin_db", "7.05"}, {"required_cn_db", "4.25"}};
     // Only demods[1] is filled, so its record is the one taken; time is dropped because it only
     // reflects the 0 passed in.
-    const Record record = statusRecords(r, "127.0.0.9", 0)[1];
+    const auto records = statusRecords(r, "127.0.0.9", 0);
+    ASSERT_EQ(records.size(), 4u);
+    const Record record = records[1];
     std::map<std::string, std::string> got;
     for (const Field& f : record) got[f.key] = f.text;
     got.erase("time");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << differences(got, want);
 
     const std::vector<Record> one{record};
     const std::string csv = render(OutputFormat::Csv, one, true);
@@ -132,12 +167,15 @@
         std::stringstream in(line.substr(0, line.size() - 1));
         for (std::string cell; std::getline(in, cell, ',');) cells->push_back(cell);
     }
-    ASSERT_EQ(header.size(), row.size());
+    ASSERT_EQ(header.size(), row.size()) << csv;
     // Columns the map does not list are skipped.
     for (std::size_t i = 0; i < header.size(); ++i)
         if (want.count(header[i])) {
             EXPECT_EQ(row[i], want.at(header[i])) << header[i];
         }
+    // The loop above says nothing of a listed column that is absent, so each must be there, once.
+    for (const auto& entry : want)
+        EXPECT_EQ(std::count(header.begin(), header.end(), entry.first), 1) << entry.first << " in\n" << csv;
 }
 
 }  // namespace
